On Windows, opening a path whose last part is a link gives the kind Link and nothing more: `linkTarget` stays empty, although `EntryFacts` promises where the link leads. Any message that says what a refused link points to therefore has a hole in it, and the reader cannot tell which file or folder is meant.

Please fill in `linkTarget` for symbolic links and junctions, written as a user would type the path rather than in the kernel's notation. A link must still be reported as Link and not be left open, and a target that cannot be determined should simply stay empty.

The gap is in how `Open` ends for a link. It sorts the entry by its attributes, and when the reparse bit is set the kind becomes `EntryKind::Link`. The branch that follows closes the handle and returns `opened`. Nothing in that branch touches `facts.linkTarget`, so the caller gets the right kind and an empty string.

That matters because `EntryFacts` documents `linkTarget` as where the link leads, as written in it. The monitor's discovery code builds a refusal of the form "path is a link to target made by user" from this field. With an empty target, that sentence would read "is a link to  made by", with nothing between the two words.

The right moment to read the target is just before the handle is closed. The handle already refers to the entry that was judged to be a link, and the header insists that judging works on the opened entry and never goes back to the path. Opening the path a second time to ask about the link would break that rule, so I want to query this same handle and then close it as the code does today.

`GetFinalPathNameByHandle` looks tempting, but it answers a different question. On a handle opened on the link itself it names the link, and on a followed handle it names the final file after every link has been resolved. The field should hold what is written in this one link. For that, Windows offers `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT`, which returns the raw reparse data. The control code lives in `winioctl.h`, which `windows.h` leaves out in its lean form, so I include that header explicitly.

The structure of that data is declared in the driver headers and not in the ordinary SDK ones, so the file needs its own small declaration. A 16-byte head is common to both link types: the tag, the data length, a reserved field, then the offset and length of two names. A symbolic link has four more bytes of flags before the names, while a junction has none. I copy the head out with `memcpy` instead of casting the buffer, and a `static_assert` on its size guards against padding.

Of the two names, one is the name that the system follows and the other is meant only for display. The display name is tidier, but it may be empty, and nothing forces it to agree with the first. Since the field says where the link leads, I take the name that is actually followed. The price is that this name is often in kernel notation, which nobody types, so it needs translating.

The translation has three cases, all for names that begin with `\??\`. A drive path loses the prefix, so `\??\C:\logs` becomes `C:\logs`. A network path such as `\??\UNC\server\share` becomes `\\server\share`. Anything else, typically a volume mounted on a folder, keeps its text behind `\\?\`, which is the prefix that Win32 calls accept for such names; dropping the prefix altogether would leave a bare `Volume{...}` that opens nothing. A name without the kernel prefix, as in a relative symbolic link, is returned untouched.

The result also has to become a `std::string`. The paths in this file go to `CreateFileA`, which normally reads them in the ANSI code page, so I convert the target with `CP_ACP` to match. UTF-8 would preserve more characters, but it would mix two encodings in one message whenever the process does not already use UTF-8 as its code page. A character that the code page lacks is replaced by a near match or by the default character, which I accept for a text meant to be read.

Take a junction to `C:\logs`. Today `Open` with `LastLink::Refuse` yields kind Link, `IsOpen()` false and `linkTarget` equal to "". With the new behaviour the data holds the name `\??\C:\logs`, which is 11 characters or 22 bytes. If its offset is 0, it starts at byte 16 of the data. The prefix goes, and `linkTarget` is `C:\logs`, while the kind and the closed handle are the same as before.

Now take a symbolic link written as `..\shared\token`. Its names begin after the flags, so the start is 20 plus the stored offset, and the length is 30 bytes. Reading it with the junction's layout would begin two characters too early, which is why the tag has to be checked before the start is computed. The text has no kernel prefix, so the target comes out exactly as `..\shared\token`. I do not resolve it against the link's folder, because the field promises the text as written.

Not every reparse point is a symbolic link or a junction; storage features use the same attribute bit with their own tags. Those entries are classified as Link today, and I leave that alone, because changing the kind would alter what callers may do with the file. Their data has a different layout, so the target stays empty for them. It also stays empty when the query fails, when the data is shorter than the head, or when the stated name would run past the bytes received. I do not report any of these through `systemError` or `error`, since the header reserves both for Missing and Unreadable.

For the buffer, `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` is the most that the file system stores for one entry, so a single call is enough and no growing loop is needed. The vector is cut to the byte count returned, so the later bounds check compares against real data and not against the zeros behind it. The comment at the top of the file describes the outcomes of an open, and it should now mention the recorded target as well.

A test on Windows should create a junction to a temporary folder, open it with `LastLink::Refuse`, and expect kind Link, `IsOpen()` false and a `linkTarget` equal to the folder's path without any `\??\`. A second case with a relative symbolic link would pin down the different start of the names, though creating one may need a privilege or developer mode, so that case should be skipped where creation fails. An ordinary file should keep an empty `linkTarget`.

@@ -1,20 +1,43 @@
 /*
  * Opens a path with CreateFileA, sorts it by its attributes into link, folder or file, and keeps
- * the handle only for a folder or file. A failed open or query records the kind Missing or
+ * the handle only for a folder or file. For a symbolic link or a junction it first records where
+ * the link leads, in the form that a user types. A failed open or query records the kind Missing or
  * Unreadable, the system code and its text, and leaves no handle. Read then takes up to a limit of
  * bytes from the start of an open file. The move operations pass the handle on and leave the
  * source empty, so the destructor closes each handle once.
  */
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ErrorText.h"
 #include "platform/OpenedFile.h"
 
 namespace platform {
 namespace {
+
+// The start of a link's reparse data, which the system's headers declare only for drivers. The
+// names come after it as UTF-16; their offsets and lengths are in bytes, and the offsets count
+// from the start of the names.
+struct LinkHead {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;  // the name that the system follows
+  WORD targetLength;
+  WORD shownOffset;  // the name for display, which may be empty
+  WORD shownLength;
+};
+static_assert(sizeof(LinkHead) == 16, "LinkHead must match the system's layout");
+
+// A symbolic link has its flags between the head and the names; a junction has none.
+constexpr std::size_t kSymlinkFlagsSize = 4;
 
 // The system's text for code, without its line end.
 std::string ErrorText(DWORD code) {
@@ -28,12 +51,61 @@
   return said;
 }
 
+// In the ANSI code page, like the paths given to CreateFileA. A character that the code page lacks
+// becomes a near match or the default character.
+std::string Narrow(const std::wstring& wide) {
+  int length = static_cast<int>(wide.size());
+  int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// A link's target without the kernel's notation: "\??\C:\logs" gives "C:\logs", and
+// "\??\UNC\server\share" gives "\\server\share". Any other "\??\" name, such as a volume's, gets
+// the prefix "\\?\" instead; a name without "\??\", such as a relative one, stays as it is.
+std::wstring UserForm(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\??\\") != 0) return name;
+  if (name.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + name.substr(8);
+  if (name.size() > 5 && name[5] == L':') return name.substr(4);
+  return L"\\\\?\\" + name.substr(4);
+}
+
 void Unreadable(EntryFacts& facts, DWORD code) {
   // Only the two not-found codes mean Missing; any other code, such as access denied, means
   // Unreadable.
   facts.kind = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? EntryKind::Missing : EntryKind::Unreadable;
   facts.systemError = static_cast<int>(code);
   facts.error = ErrorText(code);
+}
+
+// The reparse data of the open entry; empty when the system does not give it.
+std::vector<char> ReparseData(HANDLE handle) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()),
+                         &got, nullptr)) {
+    got = 0;
+  }
+  data.resize(got);
+  return data;
+}
+
+// Where a symbolic link or a junction leads. Empty for any other reparse point, and for data too
+// short for the name that it announces.
+std::string LinkTarget(HANDLE handle) {
+  std::vector<char> data = ReparseData(handle);
+  LinkHead head{};
+  if (data.size() < sizeof head) return "";
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) return "";
+  std::size_t start = sizeof head + head.targetOffset;
+  if (head.tag == IO_REPARSE_TAG_SYMLINK) start += kSymlinkFlagsSize;
+  if (start + head.targetLength > data.size()) return "";
+  std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + start, target.size() * sizeof(wchar_t));
+  return Narrow(UserForm(target));
 }
 
 }  // namespace
@@ -95,8 +167,10 @@
   facts.kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::Link
                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::Folder
                                                                 : EntryKind::File;
-  // A link is never kept open: the caller sees kind Link with IsOpen false.
+  // A link is never kept open: the caller sees kind Link with IsOpen false. Its target is read from
+  // this handle, not by the path again, and stays empty when it cannot be told.
   if (facts.kind == EntryKind::Link) {
+    facts.linkTarget = LinkTarget(handle);
     ::CloseHandle(handle);
     return opened;
   }
